A merge session should count as initialised only when its last initialisation succeeded. Today, if a script initialises a session and then initialises again on a document without variable items, the second call fails, yet a start is still accepted afterwards.

A refused start has a similar problem. When the checks before a job fail, the refused job type, output kind and preflight settings stay in the preferences and the session, where later jobs pick them up.

A failed initialisation should leave no session to start, except that an already prepared run keeps its session. A refused start should leave those choices as they were.

The session state is a small number in the run state: 0 is none, 1 is initialised and 2 is running. `InitializeMergeSession` refuses only when the state is above 1, and it sets the state to 1 at its very end. Between those two points it never lowers the state. That is harmless when the state was 0, because a failure on the way then leaves 0. It is wrong when the state was already 1.

Take a script that has initialised a session, so the state is 1, and then initialises again with a document whose `totalLinkCount` is 0. The call passes the guard, resets the results, sets up the record range and returns `kNoVariableItems`, which is -6024. The state is still 1. If the script calls `StartSessionJob` next, the test `run.mergeSessionState != 1 || RunExists(run)` is false, so the start goes on with a session whose set-up was abandoned halfway. The header says that the session is initialised only when the answer is 0, so the code breaks its own contract here.

The cure is to end the earlier session as soon as a new initialisation is accepted, and to let the existing assignment at the end be the only way back to 1. With the same two calls the state goes from 1 to 0 at the top, the second call still answers -6024, and the following start answers `kNoMergeSession`, which is -6022. Lowering the state once at the top covers every failing return below it, including any that is added later. Lowering it at each return would work today but would depend on nobody forgetting one.

One case must not be lowered. A successful start leaves the run in `RunPhase::kPrepared`, and the header says the dispatcher later turns the state from 1 into 2. So state 1 can also belong to a run that is waiting for the queue. If a script initialises in that interval and fails, setting 0 would take the session away from a job that was already accepted. I therefore lower the state only when `RunExists(run)` is false, the same test that already protects `duplicationByList` and the range block in this function.

Lowering the state early could matter if the document collection or the control-box search read it. Even so, a first initialisation already runs both with the state at 0, so a repeated one would merely behave as a first one does. I consider that safe.

The start has the second problem. For an output run it writes `selectedOutputKind`, for a preflight it writes the report path, asset folder, option and two flags into the session, and for every type it calls `SetMergeResult` and sets `ctx.type`. Only then does it call `StartJobChecks`. When that call fails, `DropSession` sets the session state to 0 and nothing else is undone. `prefs` here is `ctx.storedPrefs`, the plug-in's own preferences, so the refused choice outlives the refused job.

The preflight shows the damage best. Suppose the stored job type is a build, 0x10001, and a preflight, 0x20006, is refused by the checks. The stored type is now 0x20006. When a second preflight start passes, it records `GetMergeResult(prefs)` in `resultBeforePreflight` and gets 0x20006 instead of 0x10001. That field exists to remember the job type the preflight replaced, and the build type is lost. With the choices put back after the refusal, the second start records 0x10001.

The output kind leaks in a similar way. If the stored kind is 1000 and an output run with another registered kind fails its checks, that other kind stays in the preferences. The next start that succeeds calls `SaveMergePrefs`, so the kind of a job that never ran can even reach the preferences file. The preflight settings leak because a setting that the request leaves out keeps its present value: a report path from a refused preflight would serve a later one that gives none.

The obvious alternative is to write the choices only after the checks have passed. I do not want that, because `StartJobChecks` receives the whole context and probably judges the data and range by the job type it finds there. Moving the writes behind the call could change which starts are accepted. Leaving the order as it is and undoing on refusal keeps the checks working on exactly what they see today.

For the undo I prefer a small local object that records the values when it is made and restores them in its destructor unless the start has kept them. `StartSessionJob` leaves through several returns, and the object covers each one after its creation without another call beside every `DropSession`. It is created right after `StartContext`, before the first write. It is released as soon as the checks pass, so the save and the snapshot still see the new job's choices.

The scope of the restore has to be narrow. Copying back the whole preferences record or the whole `MergeSessionState` would be shorter, but it would also revert whatever else the checks write, and it would undo `ResetDriverPassValues`, which is meant to stay. So I save precisely the fields that the start itself sets as choices: the stored and context job types, the output kind, the five preflight settings and `resultBeforePreflight`. The cleared totals and flags of the last run remain cleared after a refusal, as now. The output kind can be copied as a field, since the record it belongs to is already copied whole for the run's snapshot.

I also want `InitializeMergeSession` to show its sequence clearly, because correctness now rests on where the state falls and where it rises. The long reset and the record-range set-up go into two file-local helpers, and the copying of the preflight request goes into a third. Their statements keep their order and conditions, so a successful initialisation produces what it produces now. The public signatures do not change, and neither do the status codes of the refusals themselves. What a caller can notice is -6022 from a start after a failed repeat, and restored choices after a refused start.

Tests should pin down four things. Initialising successfully, then failing on a document without variable items, then starting must give -6022. The same failure while a run is prepared must leave the state at 1. A preflight refused by the checks must leave the stored type, the report path and the flags as they were, and a preflight accepted after it must record the earlier type. Finally, a successful output run must still store its type and kind, which guards against releasing the saved values too late or not at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/doc/IDataBase.h"
 #include "host/doc/IDocument.h"
@@ -41,6 +42,37 @@
 // Whether a run exists, prepared or working: a start then would take its place.
 bool RunExists(const MergeRunState& run) { return run.runPhase != RunPhase::kIdle; }
 
+// What earlier sessions and runs left goes: results, record list, condition codes, duplication, control boxes,
+// driver values and placements.
+void ResetForNewSession(RunContext& ctx)
+{
+    ResetRunStatistics(ctx);
+    ResetDuplicationChoice(ctx.storedPrefs);
+    ClearOutputFiles(ctx.results);
+    ctx.records.list.clear();
+    ClearReportedConditionCodes(ctx.results);
+    if (!RunExists(ctx.run)) ctx.job.duplicationByList = 0;
+    MergeSessionState& session = ctx.mergeSession;
+    session.fileNameControlFrame = session.copiesControlFrame = UIDRef();
+    session.controlBoxFound = 0;
+    ResetDriverPassValues(ctx);
+    // The placements of an earlier run are no pictures of this one.
+    ClearPlacedPictureRecords();
+    SetPictureReuseSwitch(ctx, 0);
+}
+
+// Every record of the data unless the script sets a range; the block starts from the preferences.
+void StartRecordRange(RunContext& ctx)
+{
+    GetPricingRunState().recordMode = kPricingRecordModeMergeSession;
+    ctx.records.first = ctx.records.last = 0;
+    MergeRunState& run = ctx.run;
+    if (RunExists(run)) return;
+    run.range.SkipCount = ctx.storedPrefs.firstRecordHoldsFieldNames != 0 ? 1 : 0;
+    run.range.MergeMethod = GetMergeMethod(ctx.storedPrefs);
+    run.range.RecordsToRun = 0;
+}
+
 // Whether the document is still open: a session document the script closed since must not be touched.
 bool IsDocumentOpen(const UIDRef& document)
 {
@@ -55,6 +87,72 @@
     return false;
 }
 
+// The settings of a preflight start into the session; one that is not given keeps its value.
+void TakePreflightSettings(MergeSessionState& session, const PreflightStartRequest& request)
+{
+    if (request.reportPath) session.preflightReportPath = PMString(request.reportPath);
+    if (request.assetFolder) session.preflightAssetFolder = PMString(request.assetFolder);
+    if (request.option) session.preflightOption = *request.option;
+    if (request.verifyAssets) session.preflightVerifyAssets = *request.verifyAssets;
+    if (request.storeResults) session.preflightStoreResults = *request.storeResults;
+}
+
+// What a start chooses before its checks have passed: the job type (in the preferences and the context), the
+// output kind and the session's preflight settings. Unless the start keeps them, they go back to what they were
+// when this object goes, so that a refused job leaves none of its choices to the next one.
+class StartChoices {
+public:
+    explicit StartChoices(RunContext& ctx)
+        : fContext(ctx),
+          fContextType(ctx.type),
+          fStoredType(GetMergeResult(ctx.storedPrefs)),
+          fOutputKind(ctx.storedPrefs.selectedOutputKind),
+          fReportPath(ctx.mergeSession.preflightReportPath),
+          fAssetFolder(ctx.mergeSession.preflightAssetFolder),
+          fOption(ctx.mergeSession.preflightOption),
+          fVerifyAssets(ctx.mergeSession.preflightVerifyAssets),
+          fStoreResults(ctx.mergeSession.preflightStoreResults),
+          fResultBeforePreflight(ctx.mergeSession.resultBeforePreflight)
+    {
+    }
+    ~StartChoices()
+    {
+        if (!fKept) PutBack();
+    }
+    StartChoices(const StartChoices&) = delete;
+    StartChoices& operator=(const StartChoices&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    void PutBack()
+    {
+        SetMergeResult(fContext.storedPrefs, fStoredType);
+        fContext.storedPrefs.selectedOutputKind = fOutputKind;
+        fContext.type = fContextType;
+        MergeSessionState& session = fContext.mergeSession;
+        session.preflightReportPath = std::move(fReportPath);
+        session.preflightAssetFolder = std::move(fAssetFolder);
+        session.preflightOption = fOption;
+        session.preflightVerifyAssets = fVerifyAssets;
+        session.preflightStoreResults = fStoreResults;
+        session.resultBeforePreflight = fResultBeforePreflight;
+    }
+
+    RunContext& fContext;
+    MergeResult fContextType;
+    MergeResult fStoredType;
+    decltype(MergePrefsRecord::selectedOutputKind) fOutputKind;
+    PMString fReportPath;
+    PMString fAssetFolder;
+    int32_t fOption;
+    uint8_t fVerifyAssets;
+    uint8_t fStoreResults;
+    MergeResult fResultBeforePreflight;
+    bool fKept = false;
+};
+
+// A refused start ends the session: the script initialises again before its next job.
 int16_t DropSession(MergeRunState& run, int16_t failure)
 {
     run.mergeSessionState = 0;
@@ -104,23 +202,13 @@
     RunContext& ctx = CurrentRunContext();
     MergeRunState& run = ctx.run;
     if (run.mergeSessionState > 1) return kNoMergeSession;
+    // A session initialised earlier ends here, so that a failure below leaves none to start. A prepared run
+    // keeps the session it was started from.
+    if (!RunExists(run)) run.mergeSessionState = 0;
 
     MergePrefsRecord& prefs = ctx.storedPrefs;
-    ResetRunStatistics(ctx);
-    ResetDuplicationChoice(prefs);
-    ClearOutputFiles(ctx.results);
-    RunRecordRange& records = ctx.records;
-    records.list.clear();
-    ClearReportedConditionCodes(ctx.results);
-    MergeRunJobState& job = ctx.job;
-    if (!RunExists(run)) job.duplicationByList = 0;
     MergeSessionState& session = ctx.mergeSession;
-    session.fileNameControlFrame = session.copiesControlFrame = UIDRef();
-    session.controlBoxFound = 0;
-    ResetDriverPassValues(ctx);
-    // The placements of an earlier run are no pictures of this one.
-    ClearPlacedPictureRecords();
-    SetPictureReuseSwitch(ctx, 0);
+    ResetForNewSession(ctx);
 
     UIDRef document = request.document ? *request.document : UIDRef();
     if (!document.IsValid()) document = GetFrontDocumentRef();
@@ -133,14 +221,7 @@
     if (request.variableItemCount) *request.variableItemCount = variableItems;
     if (request.recordsPerSet) *request.recordsPerSet = run.recordsPerStep;
 
-    // Every record of the data unless the script sets a range; the block starts from the preferences.
-    GetPricingRunState().recordMode = kPricingRecordModeMergeSession;
-    records.first = records.last = 0;
-    if (!RunExists(run)) {
-        run.range.SkipCount = prefs.firstRecordHoldsFieldNames != 0 ? 1 : 0;
-        run.range.MergeMethod = GetMergeMethod(prefs);
-        run.range.RecordsToRun = 0;
-    }
+    StartRecordRange(ctx);
 
     if (variableItems == 0) return kNoVariableItems;
     int16_t cancelled = 0;
@@ -159,6 +240,7 @@
     if (request.responsePercentStep) session.responsePercentStep = *request.responsePercentStep;
     if (request.statusURL) session.statusURL = *request.statusURL;
     if (request.statusURLPercentStep) session.statusURLPercentStep = *request.statusURLPercentStep;
+    // Set up to the end: only now does the session take a start.
     run.mergeSessionState = 1;
     return 0;
 }
@@ -171,23 +253,17 @@
     if (run.mergeSessionState != 1 || RunExists(run)) return DropSession(run, kNoMergeSession);
     if (!IsDocumentOpen(run.sessionDocument)) return DropSession(run, kNoSessionDocumentGiven);
     // A new run: the start works on the plug-in's own preferences, and what the last run left of its snapshot
-    // and context goes.
+    // and context goes. What the start chooses there is put back if it is refused.
     RunContext& ctx = StartContext();
+    StartChoices choices(ctx);
     MergePrefsRecord& prefs = ctx.storedPrefs;
     if (type == MergeResult::kOutputRun) {
         if (FindOutputDriverEntry(prefs, outputKind) < 0) return DropSession(run, kOutputKindNotRegistered);
         prefs.selectedOutputKind.Set(outputKind);
     }
     if (type == MergeResult::kPreflightReport) {
-        MergeSessionState& session = ctx.mergeSession;
-        if (preflight) {
-            if (preflight->reportPath) session.preflightReportPath = PMString(preflight->reportPath);
-            if (preflight->assetFolder) session.preflightAssetFolder = PMString(preflight->assetFolder);
-            if (preflight->option) session.preflightOption = *preflight->option;
-            if (preflight->verifyAssets) session.preflightVerifyAssets = *preflight->verifyAssets;
-            if (preflight->storeResults) session.preflightStoreResults = *preflight->storeResults;
-        }
-        session.resultBeforePreflight = GetMergeResult(prefs);
+        if (preflight) TakePreflightSettings(ctx.mergeSession, *preflight);
+        ctx.mergeSession.resultBeforePreflight = GetMergeResult(prefs);
     }
     SetMergeResult(prefs, type);
     ctx.type = type;
@@ -201,6 +277,7 @@
     job.oversetReportShown = 0;
     ResetDriverPassValues(ctx);
     if (const int16_t failed = StartJobChecks(ctx, inputs)) return DropSession(run, failed);
+    choices.Keep();
 
     (void)SaveMergePrefs();
     // An output run is a script's (or another plug-in's) from here to its end, when FinishMergeRun clears the
